The restore result tests check `Result()` closely only when an exception leaves the restore. No test expects the statuses `Idle`, `Missing`, `Completed` or `Stopped`, and a failed file's own error code and name go unchecked. The wizard and setupkit read the result to decide what to tell the user, so a wrong status there would go unnoticed. Please cover the endings without an exception: no restore yet, no archive, completion, the ways to stop, and a failed file that is or is not the archive's fault. Existing checks must stay as strict as they are.

`TRestoreResult` is the one place that says how a restore ended, and its header says that the wizard and setupkit read it instead of guessing from `FErrorCode` and the exceptions. The tests therefore have to pin the result itself. Checking the component's older surface and assuming that the two agree is not enough.

The stop test shows the gap best. When `OnProgress` clears Continue at the terminating chunk, the test expects `Restore` to return false, `FErrorCode` to be 0 and `FRestoredCount` to be 1. It never reads `Result()`. If the status were `Completed` or still `Running` at that point, every present check would pass, and a caller that reads the status would report a finished installation.

The test with the raising `OnProgress` handler has a smaller gap. It expects `FErrorCode` 1, status `Failed`, the reason "handler" and no damage. `Result().errorCode` and `Result().file` are not read. A result with `errorCode` 0 and an empty file name passes today, although the header promises both for a failed file.

I want two small checks in the fixture, because the endings fall into two groups. An ending with nothing wrong has an expected status, error code 0 and no damage; that is `expectEnded`. A failed file has status `Failed`, a nonzero code equal to the component's `FErrorCode`, the file's name, a reason, and a known answer to whose fault it was; that is `expectFailed`. Repeating these fields in each test would invite the same omissions again.

For the raising handler, the new lines go through `expectFailed` with "A.TXT" and no damage. With `FErrorCode` 1, `Result().errorCode` must now be 1 as well, and the file must end in "\A.TXT". The explicit checks of code 1 and of the reason "handler" remain, and the status and damage checks move into the shared function, so nothing becomes weaker.

I compare the end of the file name and not the whole path. What matters to a caller is that the failing file is named in Windows form, and the final component with its backslash shows that. Where files are placed below the destination is a separate matter, which the stop test already pins through the path that `OnFileRestored` reports.

The same test is a good place to check that a result does not leak into the next restore. Once the handler is removed, the same component restores the same archive again. It should return true, have status `Completed`, error code 0 and an empty reason, and leave "aaa" in the file. A leftover "handler" would then show up. I choose a failed restore for this and not a raised one, because an exception that leaves a restore under way leaves the component busy, and what a second call does then is a different question.

The statuses without an exception fit a table like the one for raised exceptions. One row completes, and four rows stop: `OnNeedDisk` clears Continue, the default disk prompt is cancelled, `OnProgress` clears Continue during the first file, and `CancelFlag` is set. The header names a cancelled prompt and a cleared Continue as `Stopped`, and it says that a restore that finds the flag set ends as stopped. For the four stops, `Restore` must return false and both error codes must be 0.

The two disk prompt rows need an archive that continues in a second volume, and the table of raised exceptions already builds one inline. I move that construction into the fixture as `writeTwoFiles`, with the same bytes and the same `twoVolumes` switch. The alternative is a second copy of the builder calls, and two copies could drift apart. The rows still run their setup after the volumes are written, so a row that damages SETUP.002 keeps its effect.

The completed row gets two extra checks: the volume in the result is C:\SETUP.002, and B holds "b1b2". The volume is described as the one being read, so after a restore that follows the volume change it should be the last one. For the stopped rows I leave the volume alone, since whether the name changes before or after the disk prompt is not something the header promises. I also do not state what becomes of the partly written B there.

The cancelled prompt uses the fake application: its default answer is `mrOk`, and the row changes it to `mrCancel`. Each pass through the loop therefore sets it back to `mrOk` first, or a later row would inherit the cancellation. The cancel flag is declared outside the loop, so it outlives every component that points to it. It needs `<atomic>`, which I include directly.

A failed file needs both answers to the question of fault. A positive chunk length over the bytes "no zlib stream" cannot be decoded, so the archive is at fault and `damaged()` must be true. A directory that already has the name of the target file stops the file from being made, so the destination is at fault and `damaged()` must be false. The two cases use different names, BAD.TXT and TAKEN.TXT, so that whatever the first leaves behind cannot affect the second. I do not fix the numeric codes here, only that they are nonzero and agree with the component.

`Idle` and `Missing` belong together in a short test: a fresh component is `Idle`, and after asking for an archive that does not exist it is `Missing`. The header says that nothing happened in that case, so I expect no progress reports, no restored files and no destination directory. I do not pin the return value of that call, because its meaning is described only in terms of error codes and stops.

Two raised cases can be sharper too. For the record that cannot be read, `damaged()` is true for both `Raised` and `Failed`, so it does not tell them apart. The test should require `Raised` and name C:\SETUP.BIN as the volume beside the offset. For the second volume that cannot be opened, the volume is checked but the status is not, so `Raised` belongs there. I leave the fault unstated in that case, since the header does not settle whether an unopenable volume counts as damage.

@@ -1,10 +1,12 @@
 // How a restore ends, as its result tells it: exceptions that leave the
 // restore (the archive's, a handler's), the position of a record that cannot
-// be read, and a stop at the very end of a file's data.
+// be read, a stop at the very end of a file's data, and the endings without
+// an exception (no archive, completed, stopped, a file that failed).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -19,6 +21,40 @@
 class RestoreResultTest : public EngineTest {
  protected:
   void SetUp() override { log.attach(backup); }
+
+  // Two files, A and B, in SETUP.BIN; with `twoVolumes` B continues in
+  // SETUP.002.
+  void writeTwoFiles(bool twoVolumes) {
+    ArchiveBuilder first;
+    first.header(8).storedFile("C:\\A.TXT", kDate2001, "aaa").file("C:\\B.TXT", kDate2001, DataBlock().stored("b1"));
+    if (twoVolumes) {
+      first.volumeChange("002");
+      writeVolume("SETUP.002", ArchiveBuilder().block(DataBlock().stored("b2")).end());
+    } else {
+      first.end();
+    }
+    writeVolume("SETUP.BIN", first);
+  }
+
+  // An ending with nothing wrong: the status, and neither a code nor damage.
+  static void expectEnded(const TBackupFile& b, Status status) {
+    EXPECT_EQ(int(b.Result().status), int(status));
+    EXPECT_EQ(b.Result().errorCode, 0);
+    EXPECT_FALSE(b.Result().damaged());
+  }
+
+  // The file `name` failed: the result has the component's code, names the
+  // file, gives a reason, and says whether the archive was at fault.
+  static void expectFailed(const TBackupFile& b, const std::string& name, bool damaged) {
+    const TRestoreResult& result = b.Result();
+    EXPECT_EQ(int(result.status), int(Status::Failed));
+    EXPECT_NE(result.errorCode, 0);
+    EXPECT_EQ(result.errorCode, b.FErrorCode);
+    EXPECT_TRUE(result.file.ends_with("\\" + name)) << result.file;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reading, damaged);
+    EXPECT_EQ(result.damaged(), damaged);
+  }
 
   // A Unix socket at tmp/<name>: it exists and is no directory, but no file
   // can be opened on it, whoever runs the test.
@@ -88,16 +124,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Two files; with `twoVolumes` B continues in SETUP.002.
-    ArchiveBuilder first;
-    first.header(8).storedFile("C:\\A.TXT", kDate2001, "aaa").file("C:\\B.TXT", kDate2001, DataBlock().stored("b1"));
-    if (row.twoVolumes) {
-      first.volumeChange("002");
-      writeVolume("SETUP.002", ArchiveBuilder().block(DataBlock().stored("b2")).end());
-    } else {
-      first.end();
-    }
-    writeVolume("SETUP.BIN", first);
+    writeTwoFiles(row.twoVolumes);
     TBackupFile b(nullptr);
     EventLog events;
     events.attach(b);
@@ -120,9 +147,15 @@
   writeVolume("SETUP.BIN", ArchiveBuilder().header(3).storedFile("C:\\A.TXT", kDate2001, "aaa").end());
   EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_EQ(backup.FErrorCode, 1);
-  EXPECT_EQ(int(backup.Result().status), int(Status::Failed));
+  expectFailed(backup, "A.TXT", false);
   EXPECT_EQ(backup.Result().reason, "handler");
-  EXPECT_FALSE(backup.Result().damaged());
+
+  // The next restore of the same component starts with a clean result.
+  backup.OnProgress = TProgressEvent();
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  expectEnded(backup, Status::Completed);
+  EXPECT_EQ(backup.Result().reason, "");
+  EXPECT_EQ(tmp.read("dest/A.TXT"), "aaa");
 }
 
 // A record that cannot be read is placed where it starts, not at the record
@@ -132,6 +165,8 @@
   archive.header(3).storedFile("C:\\A.TXT", kDate2001, "aaa").mark("cut").int32(1000).raw("C:\\B");
   writeVolume("SETUP.BIN", archive);
   EXPECT_THROW_MESSAGE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"), Exception, "Stream read error");
+  EXPECT_EQ(int(backup.Result().status), int(Status::Raised));
+  EXPECT_EQ(backup.Result().volume, "C:\\SETUP.BIN");
   EXPECT_EQ(backup.Result().offset, int64_t(archive.offset("cut")));
   EXPECT_TRUE(backup.Result().damaged());
 }
@@ -156,6 +191,7 @@
     writeVolume("SETUP.BIN", archive.end());
     EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
     EXPECT_EQ(backup.FErrorCode, 0);
+    expectEnded(backup, Status::Stopped);
     EXPECT_EQ(backup.FRestoredCount, 1);
     ASSERT_EQ(log.restored.size(), 1u);
     EXPECT_EQ(log.restored[0].file, "C:\\dest\\A.TXT");
@@ -184,9 +220,84 @@
   EXPECT_THROW(backup.Restore("C:\\SETUP.BIN", "C:\\dest"), Exception);
   EXPECT_TRUE(backup.FBusy);
   EXPECT_EQ(log.finalReports(), 0);
+  EXPECT_EQ(int(backup.Result().status), int(Status::Raised));
   EXPECT_EQ(backup.Result().volume, "C:\\SETUP.002");
   EXPECT_EQ(tmp.read("dest/A.TXT"), "aaa");
   EXPECT_FALSE(tmp.exists("dest/B.TXT"));  // its rest could not be read
 }
 
+// Before any restore the result is idle; without an archive of that name
+// nothing happens, and the result says so.
+TEST_F(RestoreResultTest, WithoutAnArchiveNothingHappens) {
+  expectEnded(backup, Status::Idle);
+  backup.Restore("C:\\NONE.BIN", "C:\\dest");
+  expectEnded(backup, Status::Missing);
+  EXPECT_TRUE(log.progress.empty());
+  EXPECT_TRUE(log.restored.empty());
+  EXPECT_FALSE(tmp.exists("dest"));
+}
+
+struct EndRow {
+  const char* name;
+  std::function<void(TBackupFile&)> setUp;
+  Status status;
+};
+
+// A restore that runs to its end is completed; every way to stop it gives
+// the same status, without an error code.
+TEST_F(RestoreResultTest, ACompletedRestoreIsToldFromAStoppedOne) {
+  const std::atomic<bool> cancel{true};
+  const EndRow rows[] = {
+      {"nothing interferes", [](TBackupFile&) {}, Status::Completed},
+      {"OnNeedDisk clears Continue",
+       [](TBackupFile& b) { b.OnNeedDisk = TNeedDiskEvent([](TObject*, uint16_t, bool& c) { c = false; }); },
+       Status::Stopped},
+      {"the default disk prompt is cancelled", [this](TBackupFile&) { app.defaultAnswer = mrCancel; },
+       Status::Stopped},
+      {"OnProgress clears Continue in the first file",
+       [](TBackupFile& b) {
+         b.OnProgress = TProgressEvent([](TObject*, const std::string& f, TPercentage, bool& c) {
+           if (f.ends_with("A.TXT")) c = false;
+         });
+       },
+       Status::Stopped},
+      {"the cancel flag is set", [&cancel](TBackupFile& b) { b.CancelFlag = &cancel; }, Status::Stopped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    app.defaultAnswer = mrOk;
+    writeTwoFiles(true);
+    TBackupFile b(nullptr);
+    EventLog events;
+    events.attach(b);
+    row.setUp(b);
+    const bool completed = row.status == Status::Completed;
+    EXPECT_EQ(b.Restore("C:\\SETUP.BIN", "C:\\dest"), completed);
+    EXPECT_EQ(b.FErrorCode, 0);
+    expectEnded(b, row.status);
+    if (completed) {
+      EXPECT_EQ(b.Result().volume, "C:\\SETUP.002");
+      EXPECT_EQ(tmp.read("dest/B.TXT"), "b1b2");
+    }
+  }
+}
+
+// A file fails through the archive's data or through the destination; only
+// the first is damage.
+TEST_F(RestoreResultTest, AFailedFileIsDamageOnlyWhenItsDataIsAtFault) {
+  writeVolume("SETUP.BIN", ArchiveBuilder()
+                               .header(3)
+                               .file("C:\\BAD.TXT", kDate2001, DataBlock().compressedRaw("no zlib stream"))
+                               .end());
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  expectFailed(backup, "BAD.TXT", true);
+
+  // A directory already has the file's name.
+  tmp.write("dest/TAKEN.TXT/inside", "x");
+  writeVolume("SETUP.BIN", ArchiveBuilder().header(3).storedFile("C:\\TAKEN.TXT", kDate2001, "aaa").end());
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  expectFailed(backup, "TAKEN.TXT", false);
+  EXPECT_EQ(tmp.read("dest/TAKEN.TXT/inside"), "x");
+}
+
 }  // namespace
